The monkey flow tests say that a broken invariant or a refused `monkey` line ends the run, but they would pass for a game that reports the error, carries on with the script and still exits with status 3. They also accept the reason for a refusal, or the wrong balance, anywhere on standard error, and assume the game never shows 777 coins itself.

Make these tests fail when a later script line still runs, when the reason is not part of the reported error, or when the wrong balance is not given after the broken rule. Also cover a refusal partway through a script. The game itself stays as it is.

The broken-invariant test sends `monkey 10 1` followed by `state`, and then looks at the exit status and standard error. The second `state` can only be there to show that the run stops at the monkey, yet nothing ever reads what it answers. The comment above the test promises that the first bad frame ends the run, and that half of the promise is not checked.

Consider a game that prints the expected error for line 3, answers the following `state` with a line such as `{"frame":31,"coins":0}`, and exits with status 3 at the end of its input. Under the present lines the status matches, the rule text is found and 777 is found, so the test passes. Once standard output is compared with an empty string after `Wait`, the same game fails, because that extra state line is left in `game.out()`.

That comparison is sound because of how `ChildProcess` works: `ReadLine` takes the first state line out of the buffer, `Wait` reads everything left, and `out()` holds only what has not been read as lines. The seed test also expects exactly two state lines from a script of `state`, `monkey` and `state`, so the monkey itself adds no lines to standard output there. An empty rest is therefore the right expectation for a run that stops.

The refusal cases have a similar gap. Each script holds only the refused line, so nothing in it could show whether the run goes on. Putting `state` after each refused line and expecting empty output closes that. I rely here on refusals and broken rules ending a run in the same way; the shared status 3 and the shared `error: line N: ` prefix make that very probable, but I infer it from the checks and have not read it in the driver.

The refusal checks also search standard error twice, independently. For `monkey 0`, an error reading `error: line 1: unknown command` passes as long as some other line on standard error happens to contain `above 0`. I want the reason to be in the message that follows the prefix, so I take the text after `error: line 1: ` up to the end of that line and search only there. With that input the message is `unknown command`, and the case fails as it should.

The loop also hands the same `out` and `err` strings to every run. Whether `RunScript` replaces or extends them is not something a test should depend on, and probably it replaces them. Still, strings of their own for each case mean that one refusal cannot be satisfied by the text of an earlier one, and the empty-output check then speaks for that one run. I give them names different from the outer pair so that nothing is shadowed.

In the broken-invariant test, the foreign profile always holds 777 coins, while the balance the game shows is never consulted. If a fresh start ever showed 777 coins, the replacement would hold the same balance and the rule would have nothing to object to. Adding 777 to the balance in the state line makes the two differ whatever the start is. With a balance of 0 the profile still holds 777, and with 50 it would hold 827, which is then the number the test looks for.

The search for that number has the same looseness as the refusal reasons: today `777` may match anywhere on standard error, including text written before the break. I look for it only after the words naming the broken rule. I do not limit it to the same line, because how the detail is laid out is the game's own choice, and the test only needs to know that the found balance is given as part of reporting the break.

A refusal on line 1 says little about line numbers or about what came before it. One more case runs `frames 5`, `state`, `monkey 0` and `state`, and expects a single state line together with an error at line 3 that gives the `above 0` reason. A driver that validated the whole script up front would leave no state line, one that carried on would leave two, and one that always reported line 1 would miss the prefix.

I considered using `RunStates` for that new case, since it already parses state lines, but it expects status 0 and so cannot serve a run that is meant to fail. The seed test has its own parsing loop, so I move that loop into a small local helper that both tests call. The seed test keeps its mutable vector, its two-line expectation and its frame arithmetic, so what it demands is the same.

Two more local helpers cover the searching: one gives the text after a marker, or nothing when the marker is absent, and the other builds on it to give the message of the error at a given script line. An optional result suits this file, which already tests `ReadLine`'s optional with `ASSERT_TRUE`. When an error runs to the end of the output without a newline, `find` gives `npos` and `substr` takes the whole rest, so that case needs no special handling. The file names `std::optional` and `std::istringstream` directly, so I include their headers directly as well.

A missing marker must not lead to reading an empty optional. The two single-run tests use `ASSERT_TRUE`, which leaves the test with standard error printed. In the refusal loop an assertion would hide the remaining cases, so I use `EXPECT_TRUE` and move on to the next one. The exit status, the rule name, the frame and every refusal text that is checked today are still checked, so the result is stricter without dropping anything.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every state line a run wrote to its standard output.
+std::vector<json> StatesIn(const std::string& out) {
+  std::vector<json> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+  return states;
+}
+
+// What the text says after the first such mark, or nothing when the mark is not in it.
+std::optional<std::string> After(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The message of the error reported for this line of the script, without what follows it.
+std::optional<std::string> ErrorAt(const std::string& err, int scriptLine) {
+  const std::optional<std::string> rest =
+      After(err, "error: line " + std::to_string(scriptLine) + ": ");
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find('\n'));
+}
 
 class MonkeyFlowTest : public ::testing::Test {
  protected:
@@ -51,9 +76,7 @@
   const int status =
       testing::RunScript(Args(), "state\nmonkey 60 " + seed + "\nstate\n", &out, &err);
   ASSERT_EQ(status, 0) << err;
-  std::vector<json> states;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+  std::vector<json> states = StatesIn(out);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1]["frame"].get<long>() - states[0]["frame"].get<long>(), 60 * 60)
       << "the monkey drives exactly the frames asked for";
@@ -68,26 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeedTest, ::testing::Values(1, 2));
 
 // The checks can fail: a profile changed behind the game's back no longer holds the balance
-// it shows, and the first frame the monkey drives says so and ends the run with status 3.
+// it shows, and the first frame the monkey drives says so and ends the run with status 3,
+// before the next line of the script.
 TEST_F(MonkeyFlowTest, ABrokenInvariantEndsTheRunNamingTheRuleAndTheFrame) {
   testing::ChildProcess game(Args());
   ASSERT_TRUE(game.started());
   game.Send("frames 30\nstate\n");
   std::optional<std::string> line = game.ReadLine();
   ASSERT_TRUE(line) << game.err();
-  const long frame = json::parse(*line)["frame"];
+  const json shown = json::parse(*line);
+  const long frame = shown.at("frame").get<long>();
+  // Counted from the balance shown, so that the profile cannot hold the same one by chance.
   PlayerData changed;
-  changed.coins = 777;
+  changed.coins = shown.at("coins").get<int>() + 777;
   changed.playerName = "Elsewhere";
   ASSERT_TRUE(engine::RecordFile::Write(dir / "save" / "Data" / "PlayerData.dat", changed));
   game.Send("monkey 10 1\nstate\n");
   EXPECT_EQ(game.Wait(), 3);
+  EXPECT_EQ(game.out(), "") << "the line after the monkey must not run";
   const std::string& err = game.err();
-  EXPECT_NE(err.find("error: line 3: monkey (seed 1) at frame " + std::to_string(frame) +
-                     ": invariant 'coins never lost between saves' broken"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("777"), std::string::npos) << "what was found is shown: " << err;
+  const std::optional<std::string> detail =
+      After(err, "error: line 3: monkey (seed 1) at frame " + std::to_string(frame) +
+                     ": invariant 'coins never lost between saves' broken");
+  ASSERT_TRUE(detail) << err;
+  EXPECT_NE(detail->find(std::to_string(changed.coins)), std::string::npos)
+      << "what was found is shown: " << err;
+}
+
+// A refused line ends the run where it stands: the lines before it have run, the one after
+// it has not, and the error names the refused line itself.
+TEST_F(MonkeyFlowTest, ARefusedMonkeyEndsTheRunAtItsOwnLine) {
+  std::string out, err;
+  EXPECT_EQ(testing::RunScript(Args(), "frames 5\nstate\nmonkey 0\nstate\n", &out, &err), 3);
+  EXPECT_EQ(StatesIn(out).size(), 1u) << out;
+  const std::optional<std::string> message = ErrorAt(err, 3);
+  ASSERT_TRUE(message) << err;
+  EXPECT_NE(message->find("above 0"), std::string::npos) << err;
 }
 
 TEST_F(MonkeyFlowTest, TheInvariantsHoldOnAFreshStartAndBadArgumentsAreRefused) {
@@ -106,9 +145,14 @@
   };
   for (const auto& [line, why] : refused) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(testing::RunScript(Args(), line + "\n", &out, &err), 3);
-    EXPECT_NE(err.find("error: line 1: "), std::string::npos) << err;
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    // Strings of its own, so that no case is answered by the output of an earlier one.
+    std::string runOut, runErr;
+    EXPECT_EQ(testing::RunScript(Args(), line + "\nstate\n", &runOut, &runErr), 3);
+    EXPECT_EQ(runOut, "") << "the line after a refused one must not run";
+    const std::optional<std::string> message = ErrorAt(runErr, 1);
+    EXPECT_TRUE(message) << runErr;
+    if (!message) continue;
+    EXPECT_NE(message->find(why), std::string::npos) << runErr;
   }
 }
 
